Two waits in the test support never end when the thing they wait for does not come. A box watch set with `whenBoxOpens` or `answerNextBox` keeps polling after its test is over if no box opens. It can then answer a box in a later test, possibly through references that are already dead. `enterRecallStage` loops forever when an earlier stage does not end at its time limit, so the run hangs. A watch still waiting when a `ProgramFixture` is destroyed should be dropped then, and `enterRecallStage` should return `nullptr` after about ten seconds of real time.

`whenBoxOpens` creates a `QTimer` without a parent and lets it poll every millisecond. The timer stops and deletes itself only in the branch that finds a visible `QMessageBox`. If no box opens, nothing else holds the pointer, so nothing can stop it. The present comment even says that it keeps polling. The fixture's destructor resets the URL opener, the screen size, the clock and the random source, but around those lines it does nothing about a waiting timer.

This matters because one test program runs many tests in one process. Suppose a test calls `answerNextBox(BoxAnswer::Yes)` and a failed check returns from it before the box opens. The next test opens a question and arms a No. Under the present lines the old timer is still alive, so it can see the box first and click Yes, and the second test fails for a reason that lies in the first. Callers also pass lambdas that capture by reference, as the navigation test does with `[&]`. Such a callback would then run against locals that no longer exist.

The fixture is the natural owner of this clean-up, since it already puts the other globals back. `whenBoxOpens` is static, though, and giving the fixture a member for its watches would mean changing the class. I therefore keep the waiting timers in a file-local list, `boxWatches`. The function adds a timer when it starts it, and the callback takes it out before calling `f`. The destructor deletes whatever is left. With the example above, the Yes watch is deleted with the first fixture, and the second test's box meets only its own No.

The order in the destructor needs some care. I drop the watches after `settle()`, not before the windows go, so that a box opened by the closing itself can still get its armed answer, as it can today. Deleting the timers directly is safe, because a timer leaves the list before its callback `f` runs. Even if a fixture were destroyed inside such a callback, the timer being executed would not be among those deleted. It still goes through `deleteLater()`.

The list is shared by the whole process, so a fixture's destruction also drops a watch that was armed without it. I accept that, because the clock and random sources that the destructor resets are process-wide too, and two live fixtures would already disturb each other. A watch armed before a fixture is constructed keeps working for that fixture, because only destruction drops watches. I give no warning for an unused watch, since a test may arm one precisely to find out that no box opens.

The second wait is the loop in `enterRecallStage`. It runs while a stage is open and `currentScreen` is below `RecallScreen`, and it counts neither attempts nor time. If the memorization stage stays open, for instance because a timed question holds back its end, the screen stays at 3, the comparison with 4 stays true and the loop spins forever. With the new condition the loop stops after 10000 ms. `w` is then the stage that is still open, `currentScreen` is still not `RecallScreen`, and the existing check returns `nullptr`. The declaration already promises that value for a recall stage that was not reached.

I considered allowing only one push per stage, or a small fixed number of pushes. The present loop probably also helps when a stage has not yet started its clock at the first push, because each round lets events run and then tries again. A count could use up its rounds faster than a slow window system delivers its events. A `QDeadlineTimer` keeps the retries and bounds only their real duration. It is independent of the manual clock, which would be no use here because the loop itself sets it.

A test should arm a watch, destroy its fixture, open a box under a second fixture and check that the first callback never runs. It should also check that a watch armed before construction still answers. For the recall walk, a stage that is kept from ending should give `nullptr` after the deadline, while an ordinary category still reaches its recall stage.

@@ -18,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
@@ -26,6 +28,25 @@
 #include <cxxabi.h>
 
 namespace tav::test {
+
+namespace {
+
+// How long `enterRecallStage` keeps pushing the earlier stages, in milliseconds of real time. The
+// manual clock cannot measure this: the pushes themselves set it.
+constexpr int recallDeadlineMs = 10000;
+
+// The timers of `whenBoxOpens` that still wait for a box. A timer leaves the list before its
+// callback runs, so none in the list is ever in use.
+QList<QTimer *> boxWatches;
+
+// Ends every wait for a box that has not opened.
+void dropBoxWatches()
+{
+    qDeleteAll(boxWatches);
+    boxWatches.clear();
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(std::uint64_t seed)
     : random(seed)
@@ -52,6 +73,9 @@
     m_program.main.reset();
     m_program.backdrop.reset();
     settle();
+    // A box that the closing opened has had its answer by now. A watch still waiting must not
+    // reach the next test, whose boxes are not its own and where its captures may be gone.
+    dropBoxWatches();
     MainWindow::setUrlOpener({});
     MainWindow::setScreenSizeOverride({});
     clock::setSource(nullptr);
@@ -149,7 +173,8 @@
 void ProgramFixture::whenBoxOpens(std::function<void(QMessageBox *)> f)
 {
     // A 1 ms polling timer, because the box's own modal loop blocks the caller. It deletes itself
-    // after the first visible box and keeps polling if none ever opens.
+    // after the first visible box; if none opens, it polls until a fixture is destroyed, which
+    // drops it.
     auto *timer = new QTimer;
     timer->setInterval(1);
     QObject::connect(timer, &QTimer::timeout, [timer, f] {
@@ -157,9 +182,12 @@
         if (!box || !box->isVisible())
             return;
         timer->stop();
+        // Out of the list first: `f` may run for long, and the timer must outlive it.
+        boxWatches.removeOne(timer);
         timer->deleteLater();
         f(box);
     });
+    boxWatches.append(timer);
     timer->start();
 }
 
@@ -209,8 +237,10 @@
 {
     enterFirstStage(category);
     // Each earlier stage is pushed to its time limit until the recall screen is current or no
-    // stage is open.
-    while (stage() && app().currentScreen < RecallScreen)
+    // stage is open. A stage may need more than one push, but one that does not end at all is
+    // given up at the deadline; the check below then reports the recall stage as not reached.
+    const QDeadlineTimer deadline(recallDeadlineMs);
+    while (stage() && app().currentScreen < RecallScreen && !deadline.hasExpired())
         stageTimeIs(stage()->timeLimit());
     StageWindow *w = stage();
     if (!w || app().currentScreen != RecallScreen)
